In the Archiver pane, a user with several short names, separated by commas, is not recognised by any of them. A folder named after one of these short names is left out by "short names" and picked by "those not in" short names, so a current user's folder can be marked for archiving. Each of a user's short names should count on its own. User names should stay whole.

NameSource::userTable supplies the names that the pane's selection compares folders with, because the pane calls checkUncheck without a name source of its own. For short names it returns tableRows(UsersModule::ASIPShort), that is, one string per user row. However, an ASIPShort cell is documented as holding the formulated short name(s), separated by ",". A cell with two names therefore arrives as one string, and since the selection matches whole names ignoring case, neither name can match a folder.

Take the cell "adam,ops" and a folder "adam". Today the list contains the single entry "adam,ops", so "short names" leaves the folder unchecked, while the "not in" item checks it if it passes the label filter. The second result is the worse one, since that item is the natural way to find folders nobody owns any more. With the cell taken apart, the list contains "adam" and "ops", and both selections come out the right way round. A cell with one name, such as "bob", still gives "bob".

I want the separation in NameSource::userTable and not in checkUncheck or foldedSet. The comma is a convention of the ASIPShort column, whereas foldedSet receives user names as well, and a user name such as "Doe, John" is one name that must keep its comma. A caller that passes its own NameSource also keeps supplying finished names, so nothing changes for it. UsersModule::firstShortName would be a shorter route, but it drops every name after the first comma, and a folder named after the second short name would still look ownerless. A small helper that takes the cells and returns the separate names leaves tableRows as it is for both columns.

Two details of the cells matter. The short-name filter reduces only the part before the first comma and leaves the rest largely as typed, so "adam, ops" can reach this point with a space after the comma. I trim each part, otherwise " ops" would not match the folder "ops". Empty parts, from an empty cell or a trailing comma, are no names and are skipped. The one match that disappears is a folder literally called "adam,ops", which today equals the joined cell; that text is a list of names and not a name, so losing it is correct. The formulation functions stay the same, and the order of the names follows the rows and then the order within each cell.

A test should fill UsersModule::ASIPShort and Module1::numofusers and call the shortNames function of NameSource::userTable directly, because running the formulation first would overwrite the column. The cells "adam, ops", "" and "bob," should give "adam", "ops" and "bob". A second check should put "Doe, John" into UsersModule::username and expect userNames to return it unsplit. Passing the separated short names through checkUncheck with menu indexes 3 and 5 then pins down both directions of the selection.

@@ -41,6 +41,23 @@
     QStringList names;
     for (int row = 1; row <= Module1::numofusers; ++row)
         names.append(UsersModule::cell(array, row));
+    return names;
+}
+
+// The single names in table cells that may each hold several, separated by ",".
+QStringList separateNames(const QStringList& cells)
+{
+    // "adam, ops" gives "adam" and "ops": the names after the first may carry the spaces they were
+    // typed with. An empty cell and the end of "bob," give no name.
+    QStringList names;
+    for (const QString& cell : cells) {
+        const QStringList parts = cell.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
     return names;
 }
 
@@ -107,7 +124,10 @@
 NameSource NameSource::userTable()
 {
     return {[] { return Module1::Concatenation(); }, [] { return Module1::ConcatenationShort(); },
-            [] { return tableRows(UsersModule::username); }, [] { return tableRows(UsersModule::ASIPShort); }};
+            // A user name is one name, a comma in it included. A short-name cell lists all short names of
+            // its user, and a folder named like any one of them belongs to that user.
+            [] { return tableRows(UsersModule::username); },
+            [] { return separateNames(tableRows(UsersModule::ASIPShort)); }};
 }
 
 CheckResult checkUncheck(const QList<FolderRow>& rows, int selectMenuIndex, int selectLabelMenuIndex,
